In the Active mode, RisingDoor keeps one wait timer for both ends of its cycle. If a switch, or a box pushing the door up, changes its direction out of turn, the next wait starts from a leftover count. The door may then drop almost as soon as it opens, or rise again right after closing. Whenever it finishes a rise or a fall, it should wait the full hold time. The undisturbed cycle must keep its timing.

In updateActive, timer counts up towards holdTime while the door rests closed and counts down towards zero while it rests open. That only works if timer equals holdTime when the door arrives at the top and zero when it arrives at the bottom. At present those values are set only where the door's own timer triggers the change: timer becomes holdTime beside the call to activate(), and zero beside the call to deactivate(). When anything else changes the direction, timer keeps whatever it held, and the next wait is measured from that.

Take a holdTime of 2, a travelTime of 1 and updates of 0.5. If the door has waited closed for one update, timer is 0.5. A switch then calls activate(), and the door reaches the top after two updates with timer still 0.5. The next update brings timer to 0 and the one after that to -0.5, so the door begins to close on the second update of its open wait. In an undisturbed cycle timer starts at 2 and passes below zero on the fifth. The opposite case fails too: if the door is switched off while rising on its own, timer is still 2 when it reaches the bottom, so the very next update makes it 2.5 and the door rises again with no real wait.

I could assign timer inside activate() and deactivate(), but that would miss raise(), which a box beneath the door uses and which only sets active. A falling door pushed up that way has timer at zero, so it would still drop as soon as it reached the top. The point every path shares is the arrival: the branch where progress reaches travelTime, and the one where it reaches 0. Setting timer to holdTime in the first and to 0 in the second covers switches and boxes alike. The assignments beside the two calls then become redundant, because the travel branches do not read timer and arrival overwrites it.

The comparison at the top has to become >=, since progress can land exactly on travelTime, as it does in the example above, and that is an arrival as well. The fall already tests <=. The undisturbed cycle keeps its timing because timer starts each wait with the same values as today. A switch still restarts the rise from the bottom or the fall from the top, since that comes from activate() and deactivate(), which I leave alone. The comment above updateActive should state the rule for the waits.

Tests should pin down the two cases above: with the same settings, the switched-on door should start closing on the fifth update of its open wait, and the switched-off door should start rising on the fourth update of its closed wait. A third test should call raise() during a fall and check for a full wait at the top. A fourth should run an untouched cycle and confirm that its timing is the same as now.

@@ -61,28 +61,30 @@
 }
 
 // Waits closed, rises, waits open, falls, and again; a switch restarts the
-// rise from the bottom or the fall from the top.
+// rise from the bottom or the fall from the top. Each wait is timed from the
+// door's arrival, so it lasts holdTime whatever set the door moving: its own
+// timer, a switch or a box beneath it.
 void RisingDoor::updateActive(float dt) {
   if (!active && progress == 0) {
     timer += dt;
-    if (timer >= holdTime) {
-      activate();
-      timer = holdTime;
-    }
+    if (timer >= holdTime) activate();
   }
   if (active && progress < travelTime) {
     progress += dt;
-    if (progress > travelTime) progress = travelTime;
+    if (progress >= travelTime) {
+      progress = travelTime;
+      timer = holdTime;  // the open wait counts down
+    }
     place();
   } else if (active && progress == travelTime) {
     timer -= dt;
-    if (timer < 0) {
-      timer = 0;
-      deactivate();
-    }
+    if (timer < 0) deactivate();
   } else if (!active && progress > 0) {
     progress -= dt;
-    if (progress <= 0) progress = 0;
+    if (progress <= 0) {
+      progress = 0;
+      timer = 0;  // the closed wait counts up
+    }
     place();
   }
 }
